Saving and committing the list's notes each carry their own copy of the same three rules: a call made during a pending reload is put off whole, the notes to write are handed over before the job is queued, and a failure goes to the content error slot. The reasons are written down beside the save only, so a correction to one path can easily miss the other. State each of these rules once, with its reason, and have both saving and committing follow it. Callers should notice no difference: deferral, timer handling, recorded notes and error texts stay as they are.

save() and commit() are two forms of one operation. Each first asks library_.isReloading() and, if that is true, passes library_.defer a closure that calls the same method again. Each then builds a shared PersistableNotes from written_.persistable(), passes it to written_.handOver, and queues a job whose failure handler reports into ErrorOwner::content(). These steps are spelled out in full in both methods, and the two copies differ only in the method called again, the message that commit carries along, and the prefix of the error text.

The duplication matters because these steps carry ordering rules that the types do not enforce. The whole call has to be deferred, not just its write, so that the notes are picked when the deferred call runs. The set given to handOver has to be the one that later reaches recordWritten, and only after success. Today the comments explaining both rules stand in save() alone. Someone changing commit() sees the code without the reasons, and someone correcting save() gets no hint that commit() needs the same correction.

I want one small function per rule in an unnamed namespace at the top of the file. putOffByReload holds the deferral, handOverPersistable holds the picking and handing over, and contentFailure builds the failure handler. Each takes over the comment that belongs to its rule, so the reason stands beside the only code that implements it. The parts that really differ stay in the methods: the database operation, the success handler, the cancelled timers and the previous head.

The obvious alternative is a single private template that runs a whole write, with the operation and the success handler passed in. I decide against it for two reasons. It would need a declaration in the class, although nothing outside these two methods has a use for it. It would also need a hook between the reload check and the handover, because commit() calls cancelTimers() exactly there and save() does not. Three separate functions keep that sequence readable in commit() itself, and they need only the public interface of NotePersistence and its Library.

putOffByReload returns whether it deferred, so each method leaves at once when the answer is true. It takes the call to repeat as a function of NotePersistence&, and the closure it gives to defer holds the QPointer and tests it before calling. save() can therefore pass &NotePersistence::save directly, and commit() passes a lambda that captures the message. The empty unanswered callback stays as well, since nobody waits for a save or a commit.

Take a save() called while isReloading() is true. Under the present lines, defer receives a closure and the method returns before persistable() is called. Under the new lines, putOffByReload gives defer an equivalent closure and returns true, and save() returns at the same point. A commit("Edit title") in the same state behaves alike: the closure keeps "Edit title", cancelTimers() is not reached, and the later call passes the same text. If the NotePersistence is destroyed before the closure runs, the QPointer is null and nothing happens, in both forms.

When isReloading() is false, the notes are still picked and handed over before enqueue is called. In commit() I read library_.headCommit() just before the handover, where it now stands between persistable() and handOver. That makes no difference to the value: headCommit() is a const query of the library, and handing over notes only touches what WrittenNotes keeps. The head is still read during the call and before the job is queued, so applyCommitted gets the same previousHead as now.

For a failure, suppose a queued save ends with an exception. The present handler checks self and calls report with that exception, the prefix "Could not save" and the content slot. contentFailure returns a handler that makes the same call with the prefix it was given, and commit() gives it "Could not commit". The prefix is a string literal in both cases, so keeping it as a const char* inside the handler is safe for as long as the job can wait.

The lifetime of the library needs some care, because the unnamed functions cannot reach library_ through self. contentFailure therefore captures the Library by reference, and the handler uses that reference only after the QPointer test succeeds. The present handler reads self->library_, itself a reference, under exactly the same condition, so the new form requires nothing more of the library's lifetime. putOffByReload uses its Library parameter only during the call and never stores it.

There is one small cost. commit() now copies its message into a std::function even when no reload is pending, where today the copy for the deferral is made only inside the branch. That is one short string per commit, next to a database write, and making putOffByReload a template to avoid it would not be worth the extra machinery. The notes themselves are copied no more than before, since handOverPersistable returns the same kind of shared pointer that the methods build today.

No caller has to change, because save() and commit() keep their signatures and the new functions are local to this file. A test should pin the behaviour that both paths share, using a fake Library. With isReloading() true, each call should reach defer once and queue no job, and running the deferred closure after an edit should write the edited list. With an operation that throws, report should receive "Could not save" or "Could not commit" with the content owner, and the notes should not count as persisted. Destroying the object before running a deferred closure should do nothing.

@@ -2,6 +2,42 @@
 #include "app/note_store/note_persistence.h"
 
 namespace pallimer {
+
+namespace {
+
+// Puts off a whole save or commit, not just its write, while a reload of the library is pending:
+// the notes are picked when the deferred call runs, so edits made until then are included. Nobody
+// waits for either, so unanswered is left empty. Returns whether the call was put off.
+bool putOffByReload(const QPointer<NotePersistence>& self, NotePersistence::Library& library,
+                    std::function<void(NotePersistence&)> call) {
+  if (!library.isReloading()) return false;
+  library.defer(
+      [self, call = std::move(call)] {
+        if (self) call(*self);
+      },
+      {});
+  return true;
+}
+
+// Picks the notes a save or commit writes and hands them over, before its job is queued. The same
+// set goes to recordWritten only once the job succeeded; a failed or dropped job never reaches
+// recordWritten.
+std::shared_ptr<const PersistableNotes> handOverPersistable(WrittenNotes& written) {
+  auto notes = std::make_shared<const PersistableNotes>(written.persistable());
+  written.handOver(*notes);
+  return notes;
+}
+
+// The failure handler of a save or commit; prefix, a literal, tells which of them failed. The
+// library is touched only while self is alive.
+std::function<void(std::exception_ptr)> contentFailure(const QPointer<NotePersistence>& self,
+                                                       NotePersistence::Library& library, const char* prefix) {
+  return [self, &library, prefix](std::exception_ptr error) {
+    if (self) library.report(error, prefix, ErrorOwner::content());
+  };
+}
+
+}  // namespace
 
 // NoteStore passes itself as library while it is still being constructed, so the reference is only
 // stored here and none of its virtual methods is called.
@@ -19,20 +55,8 @@
 
 void NotePersistence::save() {
   QPointer<NotePersistence> self(this);
-  // The whole call is put off, not just its write: the notes are picked when the deferred call
-  // runs, so edits made until then are included. Nobody waits for a save, so unanswered is left
-  // empty.
-  if (library_.isReloading()) {
-    return library_.defer(
-        [self] {
-          if (self) self->save();
-        },
-        {});
-  }
-  auto written = std::make_shared<const PersistableNotes>(written_.persistable());
-  // The same set goes to handOver before the job is queued and to recordWritten only once the job
-  // succeeded; a failed or dropped job never reaches recordWritten.
-  written_.handOver(*written);
+  if (putOffByReload(self, library_, &NotePersistence::save)) return;
+  auto written = handOverPersistable(written_);
   // Read now, not when the job runs. Jobs wait for the initial load, so a save called before it
   // ends still tells the database to preserve existing notes, although the library is loaded by
   // the time it writes.
@@ -48,26 +72,17 @@
         self->setHasUncommittedChanges(uncommitted);
         self->library_.clearError(ErrorOwner::content());
       },
-      [self](std::exception_ptr error) {
-        if (self) self->library_.report(error, "Could not save", ErrorOwner::content());
-      });
+      contentFailure(self, library_, "Could not save"));
 }
 
 void NotePersistence::commit(std::string message) {
   QPointer<NotePersistence> self(this);
-  if (library_.isReloading()) {
-    return library_.defer(
-        [self, message] {
-          if (self) self->commit(message);
-        },
-        {});
-  }
+  if (putOffByReload(self, library_, [message](NotePersistence& persistence) { persistence.commit(message); })) return;
   // Reached only by a commit that goes ahead; a deferred one leaves the timers running until its
   // second call. The pending save is not needed, since this commit writes the list as it stands.
   cancelTimers();
-  auto written = std::make_shared<const PersistableNotes>(written_.persistable());
   const auto previousHead = library_.headCommit();
-  written_.handOver(*written);
+  auto written = handOverPersistable(written_);
   const bool preservingExisting = !library_.isLoaded();
   enqueue<State>(
       [notes = written->list(), message, preservingExisting](NoteStoreDatabase& database) mutable {
@@ -81,9 +96,7 @@
         // applyCommitted because commits made outside the chain use that method too.
         self->library_.idleAfterCommit();
       },
-      [self](std::exception_ptr error) {
-        if (self) self->library_.report(error, "Could not commit", ErrorOwner::content());
-      });
+      contentFailure(self, library_, "Could not commit"));
 }
 
 // The written notes and the flag are brought up to date before the library is told, so whatever it
